`taly-areas build` fills the bytes that the text does not describe from the old record at the same position. Once a line is moved, inserted or removed in areas.txt, the areas after it get another area's bytes, and swapping two lines does not even trigger the warning.

Please add a `--by-directory` option that gives each area the old record with the same download directory, ignoring letter case. Areas without such a record should start from zero bytes, with a warning that names their line, and the user should be told how many old records were left out. Builds without the option should stay as they are.

`build` turns a text of areas back into fixed records of `kAreaRecordBytes`. The text describes only two fields of a record, so everything else has to come from somewhere, and today that is the template: the file named by `--template`, or otherwise the AREA.DAT being replaced. `WriteRecords` calls `NextTemplateRecord` once for each area line, and the template's records are handed out one by one. An area's position in the text therefore decides which old record it inherits.

That rule is right while somebody edits fields in place, but it fails as soon as the order of the lines changes. The other bytes of a record belong to one particular area, and they should travel with it. The only protection at present is the test `records != areas` in `Build`, which warns that each area keeps the bytes of the record at its position. That warning describes the damage without offering a way to avoid it.

Take an old file with records for C:\GAMES, C:\UTIL and C:\PICS, and a text that puts C:\NEW in front of those three. Under the present lines C:\NEW inherits the other bytes of C:\GAMES, C:\GAMES inherits those of C:\UTIL, C:\UTIL those of C:\PICS, and C:\PICS gets zero bytes. The user sees a warning about 4 areas and 3 records, but the new file is written all the same. What was wanted is that C:\NEW starts empty and the other three keep their own bytes.

Swapping C:\GAMES and C:\UTIL is worse, because both counts are 3 and no warning appears. The two areas exchange their undescribed bytes silently. Comparing counts cannot detect this, so a stricter count check would not help. The build has to know which record belongs to which area.

The download directory is the natural key. It is one of the two fields in the text, and the program itself finds an area by its download directory, with letter case ignored and without further normalisation. I follow the same rule: `UpperCase` of the trimmed field is the key on both sides. `ParseAreaRecord` gives the field of an old record as the program reads it, and the parsed text line already carries its fields trimmed the same way.

I make this an option rather than the new default. Matching by position still has a real use: when the user renames a download directory in place, the position is the only link to the old record, and matching by directory would lose that record's other bytes. Existing scripts also rely on the present behaviour. So without `--by-directory` the call to `NextTemplateRecord` and the count warning remain as they are.

Matching by directory cannot stream the template, because the first area in the text may need the last record in the file. I therefore read all the template's records in `Build` before the temporary file is created, and keep them in a `std::multimap` inside `Template`. Records are small: a thousand of them take a little over a megabyte. A read error at that point returns through `Fail` with "cannot read" and the template's path, before anything has been written.

Nothing guarantees that a download directory is unique. Two areas may share one directory and differ in their own list file, and several records may have an empty directory. A multimap keeps equal keys in insertion order, which here is file order. Among the records of one directory I prefer the one whose list file also matches, again ignoring case, and otherwise take the first one left. Each record is erased once it is taken, so two areas never inherit the same record.

This choice is made line by line, so it is not an optimal assignment. If a directory has records with the lists L1 and L2, and the text gives that directory with L3 and then with L1, the L3 line takes the L1 record and the L1 line gets the L2 record. Both areas still inherit from a record of their own directory. I accept that, because a global pairing would be much more code for a case where the user changes a list file and also relies on shared directories.

An area with no record left starts from zero bytes. That is correct for a new area, but it is also what happens when a directory was renamed, so it must not pass silently. `WriteRecords` has the line number in `text.number`, and it prints a warning with the text's path, that number and the template's path. When no template is open, as in the first build of a file that does not exist yet, every area is new by definition, and these warnings would only be noise. The condition therefore also asks for `t.open`.

The opposite case matters as well: a removed line leaves an old record that no area takes. After the loop, whatever remains in the multimap is exactly that set, so one warning gives its size. A renamed directory then shows up as both a warning on its line and a count of 1, which is a good hint to go back to the plain build for that change. The count warning about positions is suppressed in this mode, since its text would be false there.

The bytes after the template's last whole record need no special treatment. `TemplateRest` is still called after the loop, and it passes over the records that have not yet been read before it takes the remainder. In this mode the reader is already at the end, so it depends on a further read giving the end again. The positional build probably depends on the same thing already when the text has more areas than the template has records.

`--new` means that no old record is used at all, so combining it with `--by-directory` is a contradiction. I refuse it with a usage error, in the same form as the existing one for `--new` and `--template`. `--template` does combine with the new option, since it only chooses the file whose records are matched. The usage lines and the comment at the top have to show both forms, otherwise they would suggest combinations that are refused.

Tests should build from a small template whose records carry distinct filler bytes, and compare whole records. The useful cases are a swapped pair, an area inserted in front, a removed area, a directory that differs only in letter case, and two records that share a directory but have different list files. They should also check the trailing bytes, the two warnings, the silence when there is no old file, and the refusal together with `--new`. One case without the option should pin the positional result, so that the default cannot drift.

@@ -1,15 +1,19 @@
 // taly-areas: AREA.DAT as text, and back.
 //
 //   taly-areas dump AREA.DAT                  the text form on standard output
-//   taly-areas build [--template OLD | --new] areas.txt AREA.DAT
+//   taly-areas build [--template OLD] [--by-directory] areas.txt AREA.DAT
+//   taly-areas build --new areas.txt AREA.DAT
 //
 // build reads the whole text first and writes nothing when a line is invalid. Each area
 // takes the record at its position in the template (by default the AREA.DAT it replaces), so
 // every byte that the text does not describe stays as it was; a new area gets zero bytes.
+// With --by-directory each area takes the template's record of the same download directory
+// instead, so that areas can be moved, added and removed and keep their own other bytes.
 // The new file is written beside the old one under the extension $$$, flushed to the disk
 // and renamed over it, while the lock that taly runs take on AREA.DAT is held.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +36,8 @@
 
 constexpr std::string_view kUsage[] = {
     "Usage: taly-areas dump AREA.DAT",
-    "       taly-areas build [--template OLD.DAT | --new] areas.txt AREA.DAT",
+    "       taly-areas build [--template OLD.DAT] [--by-directory] areas.txt AREA.DAT",
+    "       taly-areas build --new areas.txt AREA.DAT",
     "       taly-areas --help | --version",
     "",
     "dump   writes AREA.DAT as text: one area a line, its download directory, a TAB and its",
@@ -41,6 +46,10 @@
     "       from the record at the same position of the old AREA.DAT (or of --template);",
     "       --new starts every record from zero bytes. An invalid line is refused with its",
     "       line number, and then nothing is written.",
+    "       --by-directory keeps them from the record with the same download directory",
+    "       instead (letter case ignored; of several, the one with the same list file, else",
+    "       the first one left): for a text whose areas were moved, added or removed. An",
+    "       area without such a record starts from zero bytes, with a warning.",
     "",
     "Bytes that cannot stand in a line, and \"<\", are written <XX> (two hex digits).",
     "Paths are taken as taly takes them: C:... below TALY_DRIVE_C, letter case ignored.",
@@ -143,12 +152,48 @@
   return false;
 }
 
-// The template's records, handed out one by one; zero bytes once it has none left.
+// The template's records, handed out one by one in file order, or each to an area with its
+// download directory; zero bytes when it has none left to hand out.
 struct Template {
   std::string path;
   bool open = false;
+  bool byDirectory = false;
   AreaFileReader reader;
+  // With byDirectory: the records that no area has taken yet, under their download directory
+  // in upper case; the records of one directory stand in file order.
+  std::multimap<std::string, std::string> records;
 };
+
+// Reads all the template's records, to be handed out by download directory.
+IoStatus KeepRecordsByDirectory(Template& t) {
+  const char* bytes = nullptr;
+  IoStatus s;
+  AreaRead r;
+  while ((r = ReadAreaRecordBytes(t.reader, bytes, s)) == AreaRead::Record) {
+    t.records.emplace(UpperCase(ParseAreaRecord(bytes).downloadDir).str(),
+                      std::string(bytes, kAreaRecordBytes));
+  }
+  return r == AreaRead::Failed ? s : IoStatus{};
+}
+
+// Hands out a kept record with the area's download directory: the first one that has the
+// area's list file too, else the first one left. False, and zero bytes, when there is none.
+bool TakeRecordOf(Template& t, const AreaRecord& area, char* record) {
+  std::memset(record, 0, kAreaRecordBytes);
+  const auto [first, last] = t.records.equal_range(UpperCase(area.downloadDir).str());
+  if (first == last) return false;
+  const ShortString listFile = UpperCase(area.listFile);
+  auto taken = first;
+  for (auto it = first; it != last; ++it) {
+    if (UpperCase(ParseAreaRecord(it->second.data()).listFile) == listFile) {
+      taken = it;
+      break;
+    }
+  }
+  std::memcpy(record, taken->second.data(), kAreaRecordBytes);
+  t.records.erase(taken);
+  return true;
+}
 
 IoStatus NextTemplateRecord(Template& t, char* record) {
   std::memset(record, 0, kAreaRecordBytes);
@@ -211,7 +256,14 @@
       failure.reason = "the text changed while it was read";
       break;
     }
-    s = NextTemplateRecord(t, record);
+    if (!t.byDirectory) {
+      s = NextTemplateRecord(t, record);
+    } else if (!TakeRecordOf(t, parse.area, record) && t.open) {
+      ConsoleWriteErrorLine("taly-areas: warning: " + textPath + ":" +
+                            std::to_string(text.number) + ": " + t.path +
+                            " has no record left with this download directory; the area starts "
+                            "from zero bytes");
+    }
     if (!s.ok()) {
       failure = Failed(s, "cannot read", t.path);
       break;
@@ -222,6 +274,10 @@
   }
   CloseTextReader(text.reader);
   if (failure.failed()) return failure;
+  if (!t.records.empty()) {
+    ConsoleWriteErrorLine("taly-areas: warning: records of " + t.path +
+                          " that no area took, left out: " + std::to_string(t.records.size()));
+  }
   std::string rest;
   s = TemplateRest(t, rest);
   if (!s.ok()) return Failed(s, "cannot read", t.path);
@@ -248,7 +304,7 @@
 }
 
 int Build(const std::string& textPath, const std::string& areaPath, const std::string& templatePath,
-          bool fresh) {
+          bool fresh, bool byDirectory) {
   const ShortString temporaryPath = WithExtension(ShortString(areaPath), "$$$");
   if (UpperCase(temporaryPath) == UpperCase(ShortString(areaPath))) {
     return UsageError("AREA.DAT must not have the extension $$$ (the temporary file's)");
@@ -265,13 +321,18 @@
   }
   Template t;
   t.path = !templatePath.empty() ? templatePath : areaPath;
+  t.byDirectory = byDirectory;
   if (!fresh && (!templatePath.empty() || IsOpen(old))) {
     IoStatus s = OpenAreaFile(t.reader, t.path);
     if (!s.ok()) return Fail("cannot open", t.path, s.error);
     t.open = true;
+    if (byDirectory) {
+      s = KeepRecordsByDirectory(t);
+      if (!s.ok()) return Fail("cannot read", t.path, s.error);
+    }
     const std::uint64_t records =
         static_cast<std::uint64_t>(FileSize(t.reader.file)) / kAreaRecordBytes;
-    if (records != areas) {
+    if (!byDirectory && records != areas) {
       ConsoleWriteErrorLine("taly-areas: warning: " + textPath + " has " + std::to_string(areas) +
                             " areas and " + t.path + " " + std::to_string(records) +
                             " records; each area keeps the other bytes of the record at its "
@@ -316,10 +377,13 @@
   if (args[0] != "build") return UsageError("unknown command '" + args[0] + "'");
   std::string templatePath;
   bool fresh = false;
+  bool byDirectory = false;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--new") {
       fresh = true;
+    } else if (args[i] == "--by-directory") {
+      byDirectory = true;
     } else if (args[i] == "--template" && i + 1 < args.size()) {
       templatePath = args[++i];
     } else if (args[i].rfind("--template=", 0) == 0) {
@@ -334,7 +398,8 @@
     return UsageError("build takes two files: taly-areas build areas.txt AREA.DAT");
   }
   if (fresh && !templatePath.empty()) return UsageError("--new and --template exclude each other");
-  return Build(files[0], files[1], templatePath, fresh);
+  if (fresh && byDirectory) return UsageError("--new and --by-directory exclude each other");
+  return Build(files[0], files[1], templatePath, fresh, byDirectory);
 }
 
 }  // namespace
